The skin tool leaves its result as a folder of separate pictures, and the only way to judge a change of colour or shape is to open them one by one. Transparent pictures are harder still, because their see-through parts depend on the viewer's background. I want to be able to ask for one extra PNG, at a path I give after the folder, that shows every picture at its real size with its file name below and with transparency recognisable. Without that argument the tool must behave as it does now. If the extra picture cannot be written, report it and exit with status 1.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, then stores argv[1] in g_folder. After that, each picture lives only for the length of one call: png() and bmp() create a surface, let the draw function paint it, write the file and destroy the surface. When main returns, nothing in memory knows what the skin looks like as a whole.

That is the cause of the awkward review. A skin is judged by how its pictures fit together, for instance whether a colour looks right in all the places that use it. The tool has every picture in hand at some moment, but it throws each one away before the next is drawn. Whoever changes a colour has to collect the pictures again in a viewer.

Transparency makes this worse. The surfaces in png() are ARGB32, so whatever the draw function leaves untouched stays see-through. A viewer that paints white or black behind such a picture can hide a light highlight or a dark outline. The overview therefore needs a background of its own, and a checkerboard in two greys is the usual answer, because neither light nor dark shapes disappear on it.

I consider reading the files back from the folder at the end, which cairo can do for PNG. It cannot load BMP, however, so the two backgrounds would need a reader written by hand. The folder may also hold files that this run did not make. Keeping the surfaces that were just drawn avoids both problems.

Drawing everything a second time into the sheet is another way, but it would mean calling each draw function twice or restructuring main. png() and bmp() are the only two functions that write the skin's pictures, so they are the right place to collect them. Both end their work on a surface with cairo_surface_destroy, and I replace that call with a small function, handOver, which either keeps the surface for the overview or destroys it as before. The blocks in main that draw the pictures need no change.

The ownership rule has to be clear. handOver takes the caller's reference, so png() and bmp() must not touch the surface afterwards. In bmp() the call stays after the pixel copy, as the present comment demands. The kept references are dropped in writeOverview, once each picture has been painted on the sheet.

A surface in an error state needs care. If such a surface becomes the source of the sheet's context, the context itself goes into an error state and everything after it is lost. handOver therefore checks cairo_surface_status and keeps only healthy surfaces. A PNG whose surface is broken has already been named on stderr by png(), so leaving it out of the overview hides nothing.

A failed write is a different matter. If the folder does not exist, a surface is normally still intact even though its file could not be saved. It then appears in the overview, which shows what was drawn and not what reached the disk. g_failed is set all the same, so the exit status is 1 as it is now.

For the layout I use simple rows in drawing order. A cell is as wide as the picture or its caption, whichever is larger, because a long file name can be much wider than a small picture. Captions can only be measured through a cairo context, while the sheet's height is only known after the layout. So layOut measures on a 1 x 1 scratch surface and returns the height that writeOverview then uses.

The first pictures make a good example. The sheet is 1100 wide with a gap of 16. background is 526 wide and goes to (16, 16), and the next free x is 16 + 526 + 16 = 558. half_background is also 526 wide, and 558 + 526 + 16 is exactly 1100, which is not greater than the sheet's width, so it stays in the first row at (558, 16). The taller of the two is 416 high and its caption takes 16, so the second row starts at 16 + 432 + 16 = 464. A picture that is alone in its row never wraps, because the condition also asks for x to be beyond the left margin.

On the command line, make-skin out gives argc 2, and both the present and the new check let it through. g_overview stays null, handOver destroys every surface at once, and the same files are written. make-skin out sheet.png gives argc 3: today it prints the usage line and returns 2, while afterwards it writes the skin into out and the overview to sheet.png. Four or more values of argc still lead to status 2, as does a call without arguments, and the usage text now shows the optional argument.

I take the overview's path as it stands and do not put g_folder in front of it. The overview is an aid for whoever edits the skin and not a part of the skin, so it should be easy to keep out of the folder that is probably shipped with the program. A failure to write it follows the tool's existing manner: a message on stderr that names the path, g_failed set, and status 1 at the end.

Two comments need to follow. The one above g_failed says that png() and bmp() set it, and writeOverview now does so too. The one above main says that the blocks can change places freely, which stays true for the files, but their order now decides the order in the overview. It should also say that g_overview has to be set before the first picture, since handOver looks at it each time.

A test should compare the folder's contents from a run with one argument and a run with two, because the files must be identical. It should also check that the overview is 1100 wide, that the pixel at (16, 16) is black, since the corner of the background is cut away there, and that an overview path in a missing folder gives status 1 while the skin itself is complete. Caption widths depend on the installed font, so the full height and the places in later rows should not be pinned to fixed numbers.

@@ -4,9 +4,13 @@
 // the window's layout: a 526 x 416 window (526 x 208 without the list), the display panel at
 // (183, 3), the transport buttons at y 130, the folder row at y 175, the list from y 200.
 //
-// usage: make-skin <folder>
+// usage: make-skin <folder> [overview.png]
+//
+// With a second argument, all the pictures are also shown together on one sheet, each with its file
+// name, for looking the skin over. That path is taken as it stands, not inside the folder.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,9 +80,31 @@
   return e.x_advance;
 }
 
-// Set by png() and bmp() and never cleared. A failed picture does not stop the run, so each one
-// that fails is named on stderr and main still ends with status 1.
+// Set by png(), bmp() and writeOverview() and never cleared. A failed picture does not stop the
+// run, so each one that fails is named on stderr and main still ends with status 1.
 bool g_failed = false;
+
+// Where the overview goes, or null when none is wanted. Set by main before anything is drawn.
+const char* g_overview = nullptr;
+
+// A finished picture that waits for the overview, under its file name without the folder.
+struct picture {
+  std::string file;
+  int w, h;
+  cairo_surface_t* surface;
+};
+// In drawing order. Stays empty when no overview is wanted.
+std::vector<picture> g_pictures;
+
+// Takes over the caller's reference to a finished surface: keeps it for the overview, or drops it
+// when there is none.
+void handOver(const std::string& file, int w, int h, cairo_surface_t* surface) {
+  // A broken surface would put the overview's context in an error state and spoil the whole sheet.
+  if (g_overview && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    g_pictures.push_back({file, w, h, surface});
+  else
+    cairo_surface_destroy(surface);
+}
 
 // A transparent picture of w x h drawn by `draw`, saved as <name>.png.
 void png(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw) {
@@ -94,7 +120,7 @@
     std::fprintf(stderr, "make-skin: cannot write %s.png\n", name.c_str());
     g_failed = true;
   }
-  cairo_surface_destroy(surface);
+  handOver(name + ".png", w, h, surface);
 }
 
 // An opaque picture on black, saved as a 24-bit <name>.bmp.
@@ -149,7 +175,7 @@
     }
   }
   // The pixel data belongs to the surface, so it may go only after the copy is finished.
-  cairo_surface_destroy(surface);
+  handOver(name + ".bmp", w, h, surface);
   std::ofstream out(g_folder + "/" + name + ".bmp", std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   // A stream that failed to open is already in its error state, so this test covers that case as
@@ -158,6 +184,99 @@
     std::fprintf(stderr, "make-skin: cannot write %s.bmp\n", name.c_str());
     g_failed = true;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The overview
+
+// In pixels. At this width the two backgrounds just fit side by side: 3 gaps of 16 and 2 x 526.
+const int kSheetWidth = 1100, kSheetGap = 16;
+// The strip under each picture that holds its file name, and the size of the letters in it.
+const int kCaptionHeight = 16;
+const double kCaptionSize = 11;
+
+// The top left corner of a picture on the sheet. Its caption starts at the same x, below it.
+struct place {
+  int x, y;
+};
+
+// Arranges g_pictures in rows, adds one place for each of them and returns the height of the sheet.
+int layOut(std::vector<place>& places) {
+  // Text can be measured only through a context, and the sheet cannot be made before its height is
+  // known, so a throwaway surface serves for the measuring.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const picture& p : g_pictures) {
+    // The file name is often wider than a small picture, and neighbours must not run into it.
+    const int captionWidth = int(std::ceil(textWidth(cr, p.file.c_str(), kCaptionSize, false)));
+    const int cellWidth = std::max(p.w, captionWidth);
+    // The first picture of a row stays where it is, however wide, or an empty row would result.
+    if (x > kSheetGap && x + cellWidth + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += cellWidth + kSheetGap;
+    rowHeight = std::max(rowHeight, p.h + kCaptionHeight);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return y + rowHeight + kSheetGap;
+}
+
+// Grey squares of 8 x 8 that repeat without end, to show through where a picture is transparent.
+// The caller destroys the pattern.
+cairo_pattern_t* checkerboard() {
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
+  cairo_t* cr = cairo_create(tile);
+  set(cr, hex(0xD0D0D0));
+  cairo_paint(cr);
+  set(cr, hex(0xA8A8A8));
+  cairo_rectangle(cr, 0, 0, 8, 8);
+  cairo_rectangle(cr, 8, 8, 8, 8);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+  // The pattern holds its own reference to the tile.
+  cairo_surface_destroy(tile);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  return p;
+}
+
+// Draws all kept pictures at their real size on one white sheet, saves it as g_overview and lets
+// the pictures go.
+void writeOverview() {
+  std::vector<place> places;
+  const int height = layOut(places);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+  cairo_t* cr = cairo_create(sheet);
+  set(cr, hex(0xFFFFFF));
+  cairo_paint(cr);
+  cairo_pattern_t* checks = checkerboard();
+  for (size_t i = 0; i < g_pictures.size(); ++i) {
+    const picture& p = g_pictures[i];
+    cairo_save(cr);
+    cairo_translate(cr, places[i].x, places[i].y);
+    cairo_rectangle(cr, 0, 0, p.w, p.h);
+    cairo_set_source(cr, checks);
+    // The same rectangle is filled again, this time with the picture.
+    cairo_fill_preserve(cr);
+    cairo_set_source_surface(cr, p.surface, 0, 0);
+    cairo_fill(cr);
+    text(cr, p.file.c_str(), 0, p.h + 12, kCaptionSize, false, hex(0x000000));
+    cairo_restore(cr);
+    cairo_surface_destroy(p.surface);
+  }
+  g_pictures.clear();
+  cairo_pattern_destroy(checks);
+  cairo_destroy(cr);
+  if (cairo_surface_write_to_png(sheet, g_overview) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make-skin: cannot write %s\n", g_overview);
+    g_failed = true;
+  }
+  cairo_surface_destroy(sheet);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,15 +435,16 @@
 
 }  // namespace
 
-// Each picture has a surface of its own, so the blocks can change places freely, but g_folder must
-// be set before the first. The exit status is 2 for wrong arguments and 1 when a picture could not
-// be written.
+// Each picture has a surface of its own, so the blocks can change places freely; only the order in
+// the overview follows them. g_folder and g_overview must be set before the first. The exit status
+// is 2 for wrong arguments and 1 when a picture could not be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-skin <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-skin <folder> [overview.png]\n");
     return 2;
   }
   g_folder = argv[1];
+  if (argc == 3) g_overview = argv[2];
 
   bmp("background", 526, 416, [](cairo_t* cr) { body(cr, 526, 416, true); });
   bmp("half_background", 526, 208, [](cairo_t* cr) { body(cr, 526, 208, false); });
@@ -560,5 +680,8 @@
     text(cr, "tovaCAP call recorder", 26, 76, 16, false, hex(0xCFE3F7));
   });
 
+  // Comes last, when every picture has been handed over.
+  if (g_overview) writeOverview();
+
   return g_failed ? 1 : 0;
 }
